The whole-image test runs do not check their inputs before they rely on them. A band list that misses the image height is only noticed after the kernel has processed it. A value vector that does not match its size, or an image that is not 8-bit one-channel, is not noticed at all. A mistake in a test can therefore look like a kernel bug. Such inputs, and negative band row counts, should fail the test with a message that states the offending numbers, and return an empty vector before any row is filtered or reduced. Valid inputs should give the same results as today.

RunBands adds up the band rows while it runs. The comparison of first and outRow with height comes after the loop, when each band has already been handled. That is late for a band list that is too long, because its last band describes rows that the image does not have. It is also unhelpful for a list that is too short, because both expectations fail, yet RunBands still returns true and its caller treats the partly filled output as a finished run.

Two examples with a height of 29 show this. With bands of 9 and 10 rows, the first band gives 8 output rows and the last gives 11, so first and outRow both end at 19. The test gets two failures about 19 and 29, and rows 19 to 28 of the output keep the zeros from the vector's construction. A comparison in the test then probably fails too, and prints a long dump that looks like a filter error. With bands of 20 and 12 rows, the second band starts at row 20 and claims rows up to 31, although the image and the output both end at row 28.

I want the band list judged as a whole before the loop starts. BandsFit sums the rows and compares the sum with height. For the two lists above it reports 2 bands covering 19 and 32 rows of an image of 29, and RunBands returns false. That is already its signal for a failed run, so the caller needs no new path. The sum is an int64_t, so large row counts in a mistyped list cannot overflow it.

The sum alone is not enough. Bands of 30 and -1 rows add up to 29, and even the output count works out, as 29 plus 0. The first band would still reach one row past the image before the kernel could object to the second. BandsFit therefore rejects a negative count and names its index. Once no count is negative and the sum equals height, no band can end below the last row. I leave a zero-row band to the kernel, which probably answers it with kCmBadSize, because it cannot push any later band out of range. The default single band for an empty list is filled in before the check, so it passes by construction.

I considered clamping a list to the height or adding a final band for missing rows. Either would make a faulty test pass with a different split from the one it asks for, and the split is what these tests exercise. A non-fatal failure through ADD_FAILURE suits helpers that return values, since the fatal assertions of the test library need a void function. The two expectations after the loop stay. The one on first now follows from the check, while the one on outRow still verifies the band arithmetic.

BandedBox has a similar gap between values and size. It sizes its output from values.size() but computes its row length from size.width. For 4 x 2 pixels it needs 24 values. With 20, the second row is incomplete, and with 27, the output carries three trailing zeros that belong to no pixel. Both are now reported with the count and the size. The existing call with one pixel and three values matches exactly and is unaffected.

BandedSobel and Reduced ignore the channels and depth in the image header and assume one byte per pixel. A three-channel image 10 pixels wide would have just 10 of the 30 bytes in each row treated as pixels, and the result would look plausible. IsOneChannel8u compares channels and depth with 1 and kCmDepth8U, and reports both when either is wrong. The kernel functions probably cannot catch this themselves, as they receive pointers and steps rather than the header.

Existing tests should pass unchanged, because they compare against complete expected results. What still has to be checked is that their images carry kCmDepth8U in the header. If tests for these checks are wanted, they should pin down the short list, the long list and the 30 and -1 pair, each expecting one non-fatal failure and an empty vector.

@@ -3,7 +3,9 @@
  * reduction in one call, and returns tightly packed vectors that tests can compare directly.
  * RunBands tracks the input and output rows and picks the band flags, while a callback hands each
  * band to the kernel. One filter state serves all bands of a run, so they must go from top to
- * bottom. A kernel error turns into an empty vector.
+ * bottom. A kernel error turns into an empty vector. So does an input that does not fit the run
+ * (bands that miss the height, a wrong number of values, an image that is not 8-bit one-channel),
+ * but that also fails the test, before any row is filtered or reduced.
  */
 #include "kernel_runs.h"
 
@@ -26,9 +28,36 @@
     return rows - ((flag & kCmBandFirst) ? 1 : 0) + ((flag & kCmBandLast) ? 1 : 0);
 }
 
+// Whether the bands cover the rows of the image exactly. The sum alone would let 30 and -1 pass for
+// 29 rows, although the first of them already ends below the image.
+bool BandsFit(int height, const std::vector<int>& bands) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i] < 0) {
+            ADD_FAILURE() << "band " << i << " has " << bands[i] << " rows";
+            return false;
+        }
+        sum += bands[i];
+    }
+    if (sum != height) {
+        ADD_FAILURE() << bands.size() << " bands cover " << sum << " rows of an image of "
+                      << height;
+        return false;
+    }
+    return true;
+}
+
+// Whether a pixel of the image is one unsigned byte, as the 8-bit runs assume.
+bool IsOneChannel8u(const _tagIPLIMAGE* image) {
+    if (image->channels == 1 && image->depth == kCmDepth8U) return true;
+    ADD_FAILURE() << "image has " << image->channels << " channels of depth " << image->depth;
+    return false;
+}
+
 template <typename Run>
 bool RunBands(int height, std::vector<int> bands, Run&& run) {
     if (bands.empty()) bands = {height};
+    if (!BandsFit(height, bands)) return false;
     int first = 0, outRow = 0;
     for (size_t i = 0; i < bands.size(); ++i) {
         const int flag = (i == 0 ? kCmBandFirst : 0) | (i + 1 == bands.size() ? kCmBandLast : 0);
@@ -36,6 +65,7 @@
         outRow += BandOutputRows(bands[i], flag);
         first += bands[i];
     }
+    // The first follows from BandsFit; the second checks the arithmetic of BandOutputRows.
     EXPECT_EQ(first, height);
     EXPECT_EQ(outRow, height);
     return true;
@@ -45,6 +75,7 @@
 
 std::vector<int16_t> BandedSobel(const _tagIPLIMAGE* image, int xOrder, int yOrder,
                                  const std::vector<int>& bands) {
+    if (!IsOneChannel8u(image)) return {};
     const int w = image->width, h = image->height;
     CmFilterState* state = nullptr;
     if (icmSobelInitAlloc(w, kCmFilter8u, 3, xOrder, yOrder, &state) != kCmOk) return {};
@@ -63,6 +94,11 @@
 std::vector<int32_t> BandedBox(const std::vector<int32_t>& values, CmSize size,
                                const std::vector<int>& bands) {
     CmFilterState* state = nullptr;
+    if (int64_t(values.size()) != int64_t{size.width} * size.height * 3) {
+        ADD_FAILURE() << values.size() << " values for " << size.width << " x " << size.height
+                      << " pixels of three channels";
+        return {};
+    }
     if (icmBlurInitAlloc(size.width, kCmFilter32s, 3, {3, 3}, &state) != kCmOk) return {};
     const int rowValues = size.width * 3;
     std::vector<int32_t> out(values.size());
@@ -76,6 +112,7 @@
 }
 
 std::vector<uint8_t> Reduced(const _tagIPLIMAGE* image) {
+    if (!IsOneChannel8u(image)) return {};
     const int w = image->width, h = image->height, dw = (w + 1) / 2, dh = (h + 1) / 2;
     int bufferBytes = 0;
     if (icmPyrDownGetBufSize_Gauss5x5_C1R(w, h, kCm8U, &bufferBytes) != kCmOk) return {};
